The About box gives the maker's notice a fixed space, enough for about two lines at ordinary font sizes. If a translation is longer, or the desktop font is larger, the wrapped text no longer fits, and its first and last lines are cut off without any hint. The notice should be readable in full whatever height its wrapped text needs. The OK button should stay clear below it, and the dialog should be tall enough to hold both. Where the notice already fits, the box should look exactly as it does today.

Apart from the width of the OK button, the constructor lays the box out purely from the handheld's numbers. It fixes the dialog at `WidthDu` by `HeightDu`, gives the notice label a rectangle 24 dialog units high starting at unit 112, and puts the OK button at unit 137. None of these heights depends on the text. The comment above the label says it may take two lines where a language needs them, which is an assumption about translations and fonts that nothing checks.

The label has word wrap on, so a longer text breaks into more lines, but its rectangle stays the same height. With `Qt::AlignCenter` the wrapped block is centred vertically, so a block that is too tall sticks out above and below and is clipped at both ends. The dialog has a fixed size, so the user cannot enlarge it to read the rest. The OK button is already handled better: its width is the larger of the handheld's width and what `sizeHint()` asks for. The notice lacks the same treatment in the vertical direction.

Some numbers make this concrete. At a scale of 1, `HandheldY` is 13/8, so 24 dialog units are 39 pixels. Take a translation that wraps to three lines of 18 pixels, 54 pixels in all. Today the label is 39 pixels high and 15 pixels of text are lost, roughly half at the top and half at the bottom. With the new layout the overflow is 54 minus 39, which is 15, so the label becomes 54 pixels high, the button moves down by 15 and the dialog becomes 15 pixels taller. A notice that needs only 36 pixels gives a negative difference, which `std::max` turns into 0, and every rectangle comes out as it does now.

The central value is therefore a single number, the overflow: how many pixels the wrapped notice needs beyond its handheld height. The label, the button and the dialog all use it. I compute it in a small helper from `QLabel::heightForWidth()`, passing the width of the label's own rectangle, so that the measured wrapping matches the wrapping that is drawn. Before measuring, the helper calls `ensurePolished()`, because a style sheet can change the label's font and an unpolished label could be measured with the wrong one.

I considered handing the whole dialog to a `QVBoxLayout`. That would solve the height as well, but the box also shows a picture and a version line that the dialog paints itself at handheld positions, and a layout would need spacers to imitate those places. It would also bring style-dependent margins and shift the box for languages where nothing is wrong today. Shrinking the notice's font until it fits is the other obvious way, but it works against a user who has chosen a larger font on purpose. Growing downwards keeps the handheld layout as the starting point and departs from it only when the text requires it.

The button's rectangle moves into a helper of its own. It keeps the same steps, the minimum width from the caption and the centring across the dialog, and then translates the result down by the overflow. It still has to run after `SetBitmaps`, since the size hint may depend on the margin given there. `setFixedSize` can no longer come first, because the height is unknown until the notice has been measured, so it follows the label's geometry. The width does not change, and the picture and the version line probably need no attention, since they lie above the notice and only things below its top edge move.

The layout is computed once, in the constructor. That is enough for how the box is used: the About command constructs a new dialog each time and runs it with `exec()`, so the language and application font in force at that moment are the ones measured. The two comments that describe a fixed dialog size and a two-line notice would become wrong, so they have to change too.

A test should pin down both sides. With the ordinary font and the English text, the dialog should keep its height of 162 dialog units and the label its 24. With a much larger application font set before construction, the label named `notice` should be at least as high as its `heightForWidth()` for its own width, the top of `okButton()` should lie below the label's bottom, and the button should lie entirely inside the dialog's rectangle.

The large-font case should compare these rectangles with each other rather than with fixed pixel counts, because font metrics differ between platforms. The ordinary case can compare against `DialogUnits` directly, provided the test font leaves the notice within its 39 pixels at scale 1, which I expect but still have to check on the test platform.

@@ -6,15 +6,42 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace
 {
-// Size of the dialog, in dialog units.
+// Size of the dialog, in dialog units. The height is the least it has: a
+// notice that needs more than NoticeHeightDu makes the dialog taller.
 constexpr int WidthDu = 159;
 constexpr int HeightDu = 162;
+// Place of the notice below the picture, in dialog units.
+constexpr int NoticeLeftDu = 5;
+constexpr int NoticeTopDu = 112;
+constexpr int NoticeHeightDu = 24;
 constexpr int PictureId = 222;
+
+// How many pixels the notice, wrapped at the width of its place, needs beyond
+// the height of that place; 0 where it fits.
+int noticeOverflow(const QLabel& notice, const QRect& place)
+{
+    // A style sheet may still change the font the text is measured with.
+    notice.ensurePolished();
+    return std::max(0, notice.heightForWidth(place.width()) - place.height());
+}
+
+// The place of the OK button: centred where the handheld had it, as wide as
+// its caption needs, and moved down by what the notice overflows.
+QRect okPlace(const CSoundButton& ok, int overflow)
+{
+    QRect place = DialogUnits::toPixels(60, 137, 25, 13);
+    place.setWidth(std::max(place.width(), ok.sizeHint().width()));
+    place.moveCenter(QPoint(DialogUnits::toPixelsX(WidthDu) / 2, place.center().y()));
+    place.translate(0, overflow);
+    return place;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -23,25 +50,25 @@
 {
     setWindowTitle(tr("About Grocelle"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(DialogUnits::toPixelsX(WidthDu), DialogUnits::toPixelsY(HeightDu));
 
-    // Below the picture and across the dialog, on two lines where a
-    // language needs them.
+    // Below the picture and across the dialog, on as many lines as the
+    // language and the font need.
     m_notice = new QLabel(noticeText(), this);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setGeometry(DialogUnits::toPixels(5, 112, WidthDu - 10, 24));
+    const QRect noticePlace =
+        DialogUnits::toPixels(NoticeLeftDu, NoticeTopDu, WidthDu - 2 * NoticeLeftDu, NoticeHeightDu);
+    const int overflow = noticeOverflow(*m_notice, noticePlace);
+    m_notice->setGeometry(noticePlace.adjusted(0, 0, 0, overflow));
+    // The dialog grows with the notice, so that the button keeps its room.
+    setFixedSize(DialogUnits::toPixelsX(WidthDu), DialogUnits::toPixelsY(HeightDu) + overflow);
 
     m_ok = new CSoundButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     m_ok->SetBitmaps(200, 201, 200, CSoundButton::NaturalSize, false, 4);
-    // Centred where the handheld had it, as wide as its caption needs.
-    QRect ok = DialogUnits::toPixels(60, 137, 25, 13);
-    ok.setWidth(std::max(ok.width(), m_ok->sizeHint().width()));
-    ok.moveCenter(QPoint(DialogUnits::toPixelsX(WidthDu) / 2, ok.center().y()));
-    m_ok->setGeometry(ok);
+    m_ok->setGeometry(okPlace(*m_ok, overflow));
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
